The test pictures and the measured average colours are both rounded down, so colours come out up to one level too low per channel. Both should take the nearest level, so that colour checks measure coding loss and not a bias from our own arithmetic.

`ToYuv` casts its weighted sums straight to `uint8_t`, which drops the fraction. For RGB(220, 40, 40) the sums are about 96.62, 101.36 and 207.02, so Y becomes 96 although 97 is nearer. `AverageColor` has the same flaw at the other end, because `r / n`, `g / n` and `b / n` are integer divisions. Three pixels with red values 220, 220 and 219 sum to 659 and give 219, although the mean is about 219.67. Both errors only ever go downwards, so a luma value that is already too low is then measured with a second downward error.

The cast also makes some results fragile. For RGB(40, 200, 40) the luma terms add up to exactly 131 on paper, so a tiny floating-point error below that value would produce 130. With `std::lround` such an error no longer matters. I prefer it to adding 0.5 to the constants 16 and 128, because the BT.601 offsets stay recognisable. It needs `<cmath>`. The sums in `AverageColor` are integers and never negative, so adding `n / 2` before the division is enough there and avoids floating point.

With the new lines, the red example gives Y 97, U 101 and V 207, and the three-pixel example gives (659 + 1) / 3 = 220. Rounding up cannot overflow a byte: white luma is about 235.05 and stays 235, and the largest chroma sum is about 239.9, which becomes 240. A uniform rectangle still returns its exact colour, since half of `n` is too small to reach the next level. An empty rectangle must still give black, so I keep that check ahead of the division. The comment in `ToYuv` describes the cut-off fractions and has to change too.

The viewer tests compare averages with tolerances such as 40 and 12, so a shift of about one level should leave them passing. A test should pin the Y, U and V bytes of a red picture area, and an average whose fraction is above one half.

@@ -14,6 +14,7 @@
 
 #include <xvid.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,11 +27,12 @@
 void ToYuv(COLORREF c, uint8_t& y, uint8_t& u, uint8_t& v)
 {
     const double r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    // These are the BT.601 video-range weights: black gives Y 16 and white 235, so the casts
-    // cannot overflow. They cut off fractions: RGB(220, 40, 40) becomes Y 96, U 101, V 207.
-    y = static_cast<uint8_t>(16 + 0.257 * r + 0.504 * g + 0.098 * b);
-    u = static_cast<uint8_t>(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-    v = static_cast<uint8_t>(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+    // These are the BT.601 video-range weights: black gives Y 16 and white 235, and U and V stay
+    // within 16 to 240, so the casts cannot overflow. Each value is rounded to the nearest level:
+    // RGB(220, 40, 40) becomes Y 97, U 101, V 207.
+    y = static_cast<uint8_t>(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b));
+    u = static_cast<uint8_t>(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b));
+    v = static_cast<uint8_t>(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
 }
 
 int Quarter(int x, int y, int width, int height, bool turned)
@@ -134,7 +136,11 @@
             ++n;
         }
     // An empty rectangle gives black instead of a division by zero.
-    return n ? RGB(r / n, g / n, b / n) : 0;
+    if (n == 0)
+        return 0;
+    // Half the divisor is added first, so each channel is rounded to the nearest level.
+    const long half = n / 2;
+    return RGB((r + half) / n, (g + half) / n, (b + half) / n);
 }
 
 bool NearColor(COLORREF a, COLORREF b, int tolerance)
